The go-to tests check only part of what a go-to leaves behind. None of them looks at `cursorChoice`, the record that keeps the chosen result the cursor result when several share a time stamp, and some accepted inputs are checked on a single view field. The event range is tried with ten results only, one time base is used, and `goToEventOrTime` is never run. Please have the tests pin the full outcome of accepted and refused go-tos, including shared stamps, other time bases, other result counts and moment 0, and the command with a dialog that closes with OK.

A go-to has more to leave behind than the three view fields these tests read. `AppState` also holds a `CursorChoice`: the result that was put on the time chart's cursor line, together with the `viewStartTime` and `timebaseIndex` it was put there for. `core/state.h` names a go-to as one of the actions that make such a choice. The fixture neither sets this record nor reads it, so a go-to that moved the view and forgot the choice would pass these tests.

That omission matters because time stamps are whole seconds. When two results share a stamp, the time view starts at the same second for both, and `viewStartTime` cannot tell them apart. The choice is what lets the program keep the intended result under the cursor for as long as the view stays put. I therefore want it checked wherever a go-to succeeds, and also wherever one is refused.

The present checks after accepted inputs are uneven too. Event `"5"` has all three fields checked, the padded `"  10 "` has `currentResult` and `viewStartTime`, and `"+1"` has `currentResult` alone. The latest moment, `kLatestTimeStamp`, is checked on `cursorResult` only. Each of these was probably enough for the point being made at the time, but together they leave most of the outcome unverified for some inputs.

I put one helper in the fixture, `expectUnderBothCursors`, which takes the result number, the expected `currentResult` and the expected `viewStartTime`. It checks the three view fields and then the three fields of the choice. The caller passes the expected positions as plain numbers. I prefer that to computing `n - 31` inside the helper, because the values then stay readable at the call and the existing literals such as -26 and -21 survive. `CursorChoice` declares no equality operator, so the helper compares it field by field.

Refusals need a starting value that a mistake would disturb. A default choice of result 0 and time base -1 would do, but an odd value is clearer, so `SetUp` gives the choice result 2, start time 3333 and time base 3. None of these agrees with the view that `SetUp` builds, which starts at 4444 with time base 7. The choice is therefore stale by its own definition, and it should not influence anything that asks for the cursor result. `expectUnchanged` then checks those three values beside the old ones, and its comment has to mention the choice.

Take `"+1"` as a worked example. Result 1 is stamped 1100 and the half width is 150 seconds. Under the present lines the test confirms that `currentResult` is -30 and stops there. Under the new lines it also requires `viewStartTime` 950, `cursorResult` 1, and a choice of result 1 for a view starting at 950 with time base 7. An implementation that forgot the time view for this input would pass today and fail afterwards.

Shared stamps deserve a case of their own, since they are the reason the choice exists. I move results 4 and 6 to 1500, where result 5 already stands. Going to event `"6"` and then to event `"4"` must give the same `viewStartTime` of 1350 both times, while `cursorResult` and the choice name 6 and then 4. Going to event 6 again and then to moment 1500 must pick result 4, because the rule for moments is the lowest number at or after the moment. Returning to 6 first ensures that the last step really has to change something.

The upper end of the event range should follow the recording and not a number that happens to fit the fixture. With 250 results, 251 has to be refused with a message ending in 250, and 250 has to be accepted, giving `currentResult` 219 and a start time of 26000 less 150. Asking for 251 first lets me reuse `expectUnchanged`, since nothing has moved the view yet.

The same test can then shrink the recording to one result. The rig's `fill` writes only the slots it is asked for, so slots 2 to 250 keep their old stamps. Event 2 must be refused with the text that `goToEventRangeText(1)` gives. Moment 1200 must resolve to result 1, the last real result, although slot 2 still carries exactly 1200. That pins the scan to `resultCount` and not to whatever the slots contain.

One time base says little about the time view. `putUnderCursor` is documented as starting it half a chart width before the result, and `timebaseSteps` gives that half width for an index. The settings accept indices 0 to 19, so I walk through all of them and compare against `timebaseSteps(index).halfWidth`. Writing out twenty literal widths would duplicate a table that belongs to the program, and I would have to guess at it. The known value of 150 for index 7 stays pinned by the literals in the other tests.

For that walk I fill the recording around stamp 1000000000 and not around 1000. The wide time bases probably have half widths far beyond a couple of thousand seconds, and the start time would then go below zero. Whether that is right is a separate question, and this test should not depend on it. With the larger stamps, event 5 stands at 1000000500 and moment 1000000901 resolves to result 10 at 1000001000. A trace naming the index makes a failure inside the loop easy to place.

The range of moments also has a lower end. Moment 0 is the first one a stamp can hold, and the range text names it as allowed. I add it after the refused moments: it must be accepted, it must place result 1 with the time view starting at 950, and the number of messages must stay at the two already recorded.

The command `goToEventOrTime` takes a `ModalDialog`, so a small scripted dialog is enough to run it without widgets. It counts its runs, calls a function in place of the user and closes with OK. Inside that function the test confirms that the window has not been refreshed yet and then goes to event 5. Afterwards one run, one refresh and the full placement of result 5 are required. `goToPresetTime` must then answer 1500, the time the dialog would start at when opened again. I keep to closing with OK, because the declaration does not say separately what a cancelled dialog does.

All of this stays on the test side. The expectations come from the declared behaviour of the functions and from the stamps that the rig writes, and every value checked today is still checked. The one assumption worth confirming when the tests are built is that a go-to records its choice after setting the new start time. The comment on `CursorChoice` requires that order, and a failure there would point to a real fault in the go-to.

@@ -1,5 +1,7 @@
-// Go to an event or a moment, and what the dialog shows of the recording.
+// Go to an event or a moment, what the dialog shows of the recording, and the command that opens it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "search/goto.h"
 #include "search/navigation.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using test::SearchRig;
+
+// The go-to dialog as a script: runs whileOpen in place of the user, then closes with OK.
+struct ScriptedGoToDialog : ModalDialog {
+    std::function<void()> whileOpen;
+    int runs = 0;
+    bool runModal() override {
+        ++runs;
+        if (whileOpen) whileOpen();
+        return true;
+    }
+};
 
 struct GoTo : ::testing::Test {
     SearchRig rig;
@@ -22,13 +35,26 @@
         st.currentResult = 4;
         st.viewStartTime = 4444;
         st.cursorResult = 7;
-    }
-    // Run after every refused input: a refusal must leave all three view fields at the values
-    // SetUp gave them.
+        st.cursorChoice = {2, 3333, 3};  // stale: made for another view than this one
+    }
+    // A refusal must leave the three view fields and the cursor choice at the values SetUp
+    // gave them.
     void expectUnchanged() {
         EXPECT_EQ(st.currentResult, 4);
         EXPECT_EQ(st.viewStartTime, 4444);
         EXPECT_EQ(st.cursorResult, 7);
+        EXPECT_EQ(st.cursorChoice.result, 2);
+        EXPECT_EQ(st.cursorChoice.viewStartTime, 3333);
+        EXPECT_EQ(st.cursorChoice.timebaseIndex, 3);
+    }
+    // Result n was gone to: both views are placed for it, and it is the choice of this very view.
+    void expectUnderBothCursors(int64_t n, int64_t currentResult, int64_t viewStartTime) {
+        EXPECT_EQ(st.currentResult, currentResult) << "result " << n;
+        EXPECT_EQ(st.viewStartTime, viewStartTime) << "result " << n;
+        EXPECT_EQ(st.cursorResult, n);
+        EXPECT_EQ(st.cursorChoice.result, n);
+        EXPECT_EQ(st.cursorChoice.viewStartTime, viewStartTime) << "result " << n;
+        EXPECT_EQ(st.cursorChoice.timebaseIndex, st.timebaseIndex) << "result " << n;
     }
 };
 
@@ -36,17 +62,31 @@
 // before its stamp (1500 − 150), and the cursor points at it.
 TEST_F(GoTo, EventNumberPutsThatResultUnderBothCursors) {
     EXPECT_TRUE(goToEvent(st, rig.prompts, "5"));
-    EXPECT_EQ(st.currentResult, -26);
-    EXPECT_EQ(st.viewStartTime, 1500 - 150);
-    EXPECT_EQ(st.cursorResult, 5);
+    expectUnderBothCursors(5, -26, 1500 - 150);
     // Spaces around the number are accepted; result 10 gives 10 − 31 = −21 and 2000 − 150.
     EXPECT_TRUE(goToEvent(st, rig.prompts, "  10 "));
-    EXPECT_EQ(st.currentResult, -21);
-    EXPECT_EQ(st.viewStartTime, 2000 - 150);
+    expectUnderBothCursors(10, -21, 2000 - 150);
     // A leading plus sign is accepted: result 1 gives 1 − 31 = −30.
     EXPECT_TRUE(goToEvent(st, rig.prompts, "+1"));
-    EXPECT_EQ(st.currentResult, -30);
+    expectUnderBothCursors(1, -30, 1100 - 150);
     EXPECT_TRUE(rig.prompts.informations.empty());
+}
+
+// The highest number accepted, and the one the message names, is the recording's own count.
+TEST_F(GoTo, EventRangeFollowsTheResultCount) {
+    rig.fill(250, 1000, 100);  // result 250 at 26000
+    EXPECT_FALSE(goToEvent(st, rig.prompts, "251"));
+    expectUnchanged();
+    EXPECT_EQ(rig.prompts.informations,
+              std::vector<std::string>{"Please enter an event number from 1 to 250."});
+    EXPECT_TRUE(goToEvent(st, rig.prompts, "250"));
+    expectUnderBothCursors(250, 219, 26000 - 150);
+    // One result now: slots 2 .. 250 keep their stamps (slot 2 has 1200) but are no results.
+    rig.fill(1, 1000, 100);
+    EXPECT_FALSE(goToEvent(st, rig.prompts, "2"));
+    EXPECT_EQ(rig.prompts.informations.back(), goToEventRangeText(1));
+    EXPECT_TRUE(goToTime(st, rig.prompts, 1200));
+    expectUnderBothCursors(1, -30, 1100 - 150);
 }
 
 // Zero, past the count, negative, blank, letters, trailing text, two numbers, a fraction, an
@@ -81,11 +121,38 @@
 
     // Moment 1401 resolves to result 5 and then moves the view exactly as goToEvent("5") does.
     EXPECT_TRUE(goToTime(st, rig.prompts, 1401));
-    EXPECT_EQ(st.currentResult, 5 - 31);
-    EXPECT_EQ(st.viewStartTime, 1500 - 150);
-    EXPECT_EQ(st.cursorResult, 5);
+    expectUnderBothCursors(5, 5 - 31, 1500 - 150);
     EXPECT_TRUE(goToTime(st, rig.prompts, kLatestTimeStamp));
-    EXPECT_EQ(st.cursorResult, 10);
+    expectUnderBothCursors(10, 10 - 31, 2000 - 150);
+}
+
+// Results 4, 5 and 6 share the stamp 1500, so the time view starts at the same second for each;
+// the cursor result and the choice still name the one asked for.
+TEST_F(GoTo, ResultsOfOneStampAreToldApart) {
+    rig.setTime(4, 1500);
+    rig.setTime(6, 1500);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(goToEvent(st, rig.prompts, "4"));
+        expectUnderBothCursors(4, -27, 1500 - 150);
+        EXPECT_TRUE(goToEvent(st, rig.prompts, "6"));
+        expectUnderBothCursors(6, -25, 1500 - 150);
+    }
+    EXPECT_TRUE(goToTime(st, rig.prompts, 1500));  // a moment takes the lowest number
+    expectUnderBothCursors(4, -27, 1500 - 150);
+}
+
+// Stamps this late keep the start of the time view positive in the widest time base too.
+TEST_F(GoTo, EveryTimebaseStartsHalfItsWidthBeforeTheResult) {
+    rig.fill(10, 1000000000, 100);
+    for (int32_t index = 0; index < 20; ++index) {
+        SCOPED_TRACE("timebaseIndex " + std::to_string(index));
+        st.timebaseIndex = index;
+        const int64_t halfWidth = timebaseSteps(index).halfWidth;
+        EXPECT_TRUE(goToEvent(st, rig.prompts, "5"));
+        expectUnderBothCursors(5, -26, 1000000500 - halfWidth);
+        EXPECT_TRUE(goToTime(st, rig.prompts, 1000000901));
+        expectUnderBothCursors(10, -21, 1000001000 - halfWidth);
+    }
 }
 
 TEST_F(GoTo, MomentsOutsideTheStampRangeAreRefused) {
@@ -95,6 +162,10 @@
     expectUnchanged();
     // The message names the last moment a stamp can hold.
     EXPECT_EQ(dateTimeFromTimeStamp(kLatestTimeStamp), (LocalDateTime{2068, 1, 19, 3, 14, 7, 0}));
+    // The first moment a stamp can hold is accepted, without a further message.
+    EXPECT_TRUE(goToTime(st, rig.prompts, 0));
+    expectUnderBothCursors(1, -30, 1100 - 150);
+    EXPECT_EQ(rig.prompts.informations.size(), 2u);
 }
 
 // An empty recording refuses both kinds of go-to with the no-results text, and resultAtOrAfter
@@ -127,6 +198,20 @@
     EXPECT_EQ(span.stop, "");
     EXPECT_EQ(span.total, 0);
     EXPECT_EQ(goToPresetTime(st), 0);
+}
+
+// The window is refreshed once, and only after the dialog has closed.
+TEST_F(GoTo, CommandRunsTheDialogThenRefreshesTheWindow) {
+    ScriptedGoToDialog dialog;
+    dialog.whileOpen = [&] {
+        EXPECT_EQ(rig.view.refreshes, 0);
+        EXPECT_TRUE(goToEvent(st, rig.prompts, "5"));
+    };
+    goToEventOrTime(dialog, rig.view);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(rig.view.refreshes, 1);
+    expectUnderBothCursors(5, -26, 1500 - 150);
+    EXPECT_EQ(goToPresetTime(st), 1500) << "the next dialog starts at the result gone to";
 }
 
 TEST(SearchKeyBehaviour, ChoicesOutsideTheFiveAreDoNotCare) {
